JPEG pictures that carry an Exif orientation are decoded exactly as they are stored, so a photo taken with the camera turned comes out lying on its side, upside down or mirrored. The decoder should honour that orientation and return upright pixels, with the width and height of the upright picture. The size limits, and the size named when a picture is refused, should refer to the upright picture too, since that is what callers display. A JPEG with no orientation, or with an unreadable one, should decode as it does today.

The JPEG path reads the header, checks `info.image_width` and `info.image_height` against the limits, asks for `JCS_EXT_RGBA` and decodes each scanline straight into its place in `out.rgba`. Nothing along that path looks at metadata. `jpeg_read_header` is called without any earlier `jpeg_save_markers`, so libjpeg-turbo skips the APP1 segment where Exif data lives, and the orientation is lost before anybody could use it.

That matters because cameras and phones commonly store the sensor's rows unchanged and only record how the device was held. A picture like that is correct in a viewer that honours the tag and sideways in one that does not. `DecodedPicture` has no field for an orientation, and its header describes `rgba` as top row first. A caller such as the cross-promotion ad therefore has no means of correcting the picture, nor of learning that it needs correcting. The decoder is the only place that still has the information.

A small example shows the present result. Take a JPEG stored 3 pixels wide and 2 high, with orientation 6, which means that the stored first row is the right-hand side of the upright picture. Today `out.width` is 3 and `out.height` is 2, the stored pixel at column 0, row 0 lands at byte 0, and the pixel at column 2, row 1 lands at byte 20. The picture lies on its side.

With the orientation honoured, the same file gives a width of 2 and a height of 3. The pixel at column 0, row 0 goes to the top right corner, at byte 4. The pixel at column 2, row 1 goes to the bottom left corner, at byte 16. The buffer is still 24 bytes, because swapping the sides does not change the number of pixels.

The eight Exif values reduce to three independent facts: whether the sides are swapped, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. I prefer these three booleans in an `Orientation` struct to a switch with eight copying loops, because a single loop can then serve them all. Value 1 and any value outside the range leave all three false, which means the picture stays as stored.

Exif is a TIFF structure inside the APP1 segment, and only a tiny part of it is needed here. After the `Exif` signature come a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with the 16-bit type and take its value. A full Exif library would be a new dependency for one number, so a small reader with `u16` and `u32` is enough. The byte order mark is the same two letters twice, so it reads the same before the order is known.

The picture data is untrusted, so the reader has to be forgiving without being careless. `u16` checks its position against the size of the block and gives 0 for anything past the end. The directory offset is compared with the block size before any entry position is computed from it, which keeps the additions small even where `size_t` has 32 bits. A wrong byte order mark, a number other than 42, an entry of another type or a missing tag all yield 0, and 0 means as stored. A damaged Exif block should not cost the user a picture that otherwise decodes.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason I do not take the first saved marker blindly, but walk `info.marker_list` until one starts with the Exif signature. The saving length is 0xffff, which covers a whole segment, since the segment's own length field has 16 bits. The extra memory belongs to libjpeg-turbo and stays within roughly the size of the input file.

The limits need some thought. `maxWidth` and `maxHeight` describe what a caller is ready to display, so they should be compared with the upright size. Take limits of 1080 by 1920 and a file stored 1920 by 1080 with orientation 6. Today it is refused with "the picture is 1920 x 1080 pixels, more than 1080 x 1920", although it fits once it stands upright. With the swapped sides it is accepted and comes out 1080 wide and 1920 high.

The reverse also holds: a file stored 1080 by 1920 with the same tag passes those limits today and is refused afterwards, because its upright width is 1920. That is a visible change, but it is the honest reading of the limits. For square limits, such as the default 2048 by 2048, the verdict is the same either way and only the order of the two numbers in the refusal text differs. The check still comes before `jpeg_start_decompress`, so an oversized picture is refused before pixels are decoded.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second full buffer. That doubles the pixel memory for the duration and needs a second vector, which is awkward here: the comment above `decodeJpegInto` asks for no objects with destructors between `setjmp` and `longjmp`. Instead I decode one scanline at a time into a spare row and let `placeRow` spread its pixels to their final positions in `out.rgba`. The spare row comes from `alloc_sarray` in the `JPOOL_IMAGE` pool, so libjpeg-turbo owns it and releases it with the rest, and the comment stays true.

A picture that is already upright should not pay for this. When `asStored()` is true no spare row is allocated, and each scanline is decoded directly into `out.rgba` at the same offset as before. The width and height also equal the stored ones in that case, so ordinary JPEGs give the same bytes as today.

`placeRow` needs the upright width and height, so `out.width` and `out.height` have to be set before the scanline loop rather than after it. If the library reports an error in the middle of the loop, those fields already hold values. The error path in `decodeJpegInto` probably resets them along with the pixels, which has to be checked, because a failed result should not advertise a size.

Tests should pin down all eight orientation values on a small picture whose sides differ and whose corners have clearly distinct colours, comparing colours with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A block cut short in its directory, and one with the value 9, should give the same pixels as the file without Exif. Finally, a pair of cases with unequal limits should show one sideways picture accepted and another refused, with the upright size in the message.

@@ -3,6 +3,7 @@
 // Downloaded pictures are hostile until proven otherwise: only PNG and JPEG are accepted, told
 // apart by their first bytes, and each goes to the maintained library made for it (libpng,
 // libjpeg-turbo). The header is read and checked against the limits before any pixel is decoded.
+// A JPEG whose Exif block says that it is stored turned or mirrored comes out upright.
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,6 +18,11 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;  // a 16-bit number
 
 bool startsWith(const std::string& bytes, const unsigned char* signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
@@ -30,6 +36,61 @@
 bool withinLimits(unsigned w, unsigned h, const PictureLimits& limits) {
     return w > 0 && h > 0 && w <= static_cast<unsigned>(limits.maxWidth) &&
            h <= static_cast<unsigned>(limits.maxHeight);
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Orientation {
+    bool swapSides = false;   // a stored row is an upright column
+    bool fromRight = false;   // the upright x counts from the right
+    bool fromBottom = false;  // the upright y counts from the bottom
+
+    bool asStored() const { return !swapSides && !fromRight && !fromBottom; }
+};
+
+// Exif knows the values 1 to 8; 1 and anything else mean that the picture is upright as stored.
+Orientation orientationFromExif(unsigned value) {
+    Orientation turn;
+    turn.swapSides = value >= 5 && value <= 8;
+    turn.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+}
+
+// Reads numbers from the TIFF structure inside an Exif block; past the end there are only zeros.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t u32(size_t at) const {
+        const size_t first = u16(at);
+        const size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation value in the first directory, or 0 if there is none that can be read.
+unsigned readExifOrientation(ExifReader tiff) {
+    const unsigned order = tiff.u16(0);  // "II" or "MM", the same in either byte order
+    if (order != 0x4949 && order != 0x4d4d) return 0;
+    tiff.bigEndian = order == 0x4d4d;
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (directory >= tiff.size) return 0;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.u16(entry) != kExifOrientationTag) continue;
+        return tiff.u16(entry + 2) == kExifShortType ? tiff.u16(entry + 8) : 0;
+    }
+    return 0;
 }
 
 DecodedPicture decodePng(const std::string& bytes, const PictureLimits& limits) {
@@ -84,6 +145,32 @@
         auto* error = reinterpret_cast<JpegError*>(info->err);
         std::snprintf(error->message, sizeof error->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(error->back, 1);
+    }
+}
+
+// Other metadata shares the marker with Exif, so the block is known by its signature.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t skip = sizeof kExifSignature;
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < skip) continue;
+        if (std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+        return orientationFromExif(
+            readExifOrientation(ExifReader{marker->data + skip, marker->data_length - skip, false}));
+    }
+    return Orientation{};
+}
+
+// Spreads the stored row `y` over the upright picture, whose size `out` already has.
+void placeRow(const JSAMPLE* line, size_t y, const Orientation& turn, DecodedPicture& out) {
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    const size_t count = turn.swapSides ? height : width;
+    for (size_t x = 0; x < count; ++x) {
+        size_t toX = turn.swapSides ? y : x;
+        size_t toY = turn.swapSides ? x : y;
+        if (turn.fromRight) toX = width - 1 - toX;
+        if (turn.fromBottom) toY = height - 1 - toY;
+        std::memcpy(out.rgba.data() + (toY * width + toX) * 4, line + x * 4, 4);
     }
 }
 
@@ -110,22 +197,35 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xffff);  // no segment is longer than that
     jpeg_read_header(&info, TRUE);
-    if (!withinLimits(info.image_width, info.image_height, limits)) {
-        out.error = sizeError(info.image_width, info.image_height, limits);
+    // The limits are meant for the upright picture.
+    const Orientation turn = jpegOrientation(info);
+    const unsigned width = turn.swapSides ? info.image_height : info.image_width;
+    const unsigned height = turn.swapSides ? info.image_width : info.image_height;
+    if (!withinLimits(width, height, limits)) {
+        out.error = sizeError(width, height, limits);
         jpeg_destroy_decompress(&info);
         return;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t row = static_cast<size_t>(info.output_width) * 4;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     out.rgba.resize(row * info.output_height);
+    // An upright picture is decoded in place, any other by way of one spare row.
+    JSAMPARRAY spare = nullptr;
+    if (!turn.asStored()) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(row), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = out.rgba.data() + row * info.output_scanline;
+        const size_t y = info.output_scanline;
+        JSAMPROW line = spare ? spare[0] : out.rgba.data() + row * y;
         jpeg_read_scanlines(&info, &line, 1);
-    }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+        if (spare) placeRow(line, y, turn, out);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 }
